The request process tests barely tie a reply's content to its request. In the pipelined test every request sends the same op, so two replies with exchanged content pass unnoticed. Several checks of replies to unknown ops look at the id or the detail alone, and would accept a wrong `ok` or `reason`. Please make the tests hold replies to unknown ops to their full content, with the op of their own request among the pipelined ones. Also cover ids that have the same digits but differ in type, such as 17 and "17", sent together.

The helper answers pipelined requests in any order, so a client has only the id to tell which request a reply belongs to. That makes one kind of fault especially harmful: a reply with the right id and the content of some other request. A test of a concurrent line protocol should be able to see that fault, and at present the pipelined test cannot.

The cause is in the requests themselves. The writer thread gives each request its own id but always sends the op `nothing`, and the reader expects the detail `Unknown op nothing.` for every reply. The content is therefore identical for all 100,000 requests. The `seen` vector proves that no id is answered twice, but it says nothing about whose content arrives under that id.

Suppose the helper exchanged the contents of the replies for ids 17 and 18. Under the present lines both replies carry `Unknown op nothing.`, both ids are ticked off once, and the test passes. If request 17 sends `nothing17` and request 18 sends `nothing18`, the exchanged reply for id 17 reads `Unknown op nothing18.`, while the test expects `Unknown op nothing17.`, so the comparison fails at that reply.

The second weakness is how little of a reply is compared. The pipelined test reads `id` and `detail`, the test with hostile lines reads only `id` from its two replies, and the table of unusual objects reads `id` and `detail` for the op `nothing`. A reply to the big request with `ok` set to true would satisfy the hostile lines test today, although an unknown op is an error.

The full shape of such a reply is already pinned down in one place. The test that passes ignored arguments compares the reply to id 1 and op `none` with an object of four members: `id`, `ok` as false, `reason` as `error` and `detail` as `Unknown op none.`. I take this as the contract for unknown ops in general, because the helper most likely builds these replies in one place and the two details already checked differ only in the op name.

I therefore want one function, `unknownOpReply`, that takes the id and the op and returns the complete expected object. The alternative is to add separate checks for `ok` and `reason` wherever a reply is read, but that repeats the same strings several times and still would not notice an unexpected extra member. Comparing whole `Json` values covers both, and `EXPECT_EQ` on two `Json` values is already in use here. The comparison with the literal object can call the function too, and it stays just as strict.

The id parameter is a `Json` rather than an `int` or a string, because the ids in these tests are of both types. The table of unusual objects already stores its ids as `Json`, including the one where 1e400 comes back as the largest double. That value can be passed straight through, and the existing separate check of the id can stay, since its message prints the offending line. Integer signedness is no obstacle either, as the library compares a parsed 1 and a constructed 1 as equal numbers.

Distinct ops also make a sharper question possible: whether the helper keeps ids of different types apart. If anything inside it turned an id into text to look up a request, 17 and "17" would collide. The existing tests do echo both numbers and strings, but to my knowledge none sends the same digits as both types together. I want a test that sends 100 such pairs in one batch, with ops such as `number17` for the number and `string17` for the string.

For that test, a set of the expected replies in serialized form is the simplest bookkeeping. The default `nlohmann::json` object keeps its members sorted by name, so parsing a reply and calling `dump()` gives the same text whatever member order or spacing the helper writes. Each reply must erase exactly one entry. The right reply for 17 contains `"id":17` and `Unknown op number17.`, and a reply that puts `"id":"17"` next to that detail matches no entry and fails. A duplicate fails as well, because its entry is already gone.

The size of that batch matters, because a single thread writes everything before it reads anything. With 200 requests of under 30 bytes each, the input is about five kilobytes, and the replies come to roughly 14 kilobytes. Both fit in a pipe of the usual 64 kilobytes on Linux, so neither side has to wait for the other. A batch as large as the pipelined one would need the second writer thread again, and this question does not need that volume.

The pipelined test keeps its volume and its two threads. Its lines grow by at most five digits each, and since the writer sends a batch whenever it passes 65,536 bytes, the longer lines only mean a few more writes. The tick-off by id also stays, as it is what proves that each request gets one reply. Only the content check becomes stricter. The plain op `nothing` remains covered by the table of unusual objects, so that detail text is still checked literally as a case.

In the hostile lines test, both requests that deserve a reply use the op `none`, so the full expected reply differs only in the id. I keep the set of ids there, because it shows that `big` and `after` both arrive, and I add the comparison of the whole object beside it. Replies to `status`, `grab` and `stop` stay out of scope, because their content probably depends on the desktop the helper finds. The new mixed-id test should also close the input, read an empty rest and see exit status 0, so that a surplus reply cannot slip through at the end.

@@ -20,6 +20,13 @@
 using test::ChildProcess;
 using Json = nlohmann::json;
 
+// The whole reply to a request whose op the helper does not know. Its detail names the op, so
+// requests with different ops show whether a reply carries the content of its own request or that
+// of another one.
+Json unknownOpReply(const Json& id, const std::string& op) {
+    return {{"id", id}, {"ok", false}, {"reason", "error"}, {"detail", "Unknown op " + op + "."}};
+}
+
 TEST(RequestProcess, AnswersEveryPipelinedRequestWithOneWholeLine) {
     constexpr int kRequests = 100'000;
     ChildProcess helper(KELM_VIEWER_GRAB);
@@ -29,7 +36,9 @@
     std::thread writer([&] {
         std::string batch;
         for (int i = 0; i < kRequests; ++i) {
-            batch += R"({"id":)" + std::to_string(i) + R"(,"op":"nothing"})" + "\n";
+            // Each request has an op of its own, which its reply has to name.
+            const std::string digits = std::to_string(i);
+            batch += R"({"id":)" + digits + R"(,"op":"nothing)" + digits + "\"}\n";
             // The shift binds tighter than the comparison, so a batch goes out once it passes
             // 65,536 bytes; the remainder follows after the loop.
             if (batch.size() > 1 << 16) {
@@ -50,10 +59,41 @@
         // replies mean one for each request.
         ASSERT_FALSE(seen[static_cast<std::size_t>(id)]) << "second reply for " << id;
         seen[static_cast<std::size_t>(id)] = true;
-        EXPECT_EQ(reply.at("detail"), "Unknown op nothing.");
+        EXPECT_EQ(reply, unknownOpReply(id, "nothing" + std::to_string(id)));
         ++replies;
     }
     writer.join();
+    helper.closeInput();
+    EXPECT_EQ(helper.readRest(), "");
+    EXPECT_EQ(helper.wait(), 0);
+}
+
+TEST(RequestProcess, NumberAndStringIdsOfTheSameDigitsGetTheirOwnReplies) {
+    constexpr int kPairs = 100;
+    ChildProcess helper(KELM_VIEWER_GRAB);
+    // The same digits go out twice, as a JSON number and as a string, with a different op each
+    // time. If the helper took 17 and "17" for one id, a reply would carry the wrong op or the
+    // wrong type of id.
+    std::string batch;
+    std::set<std::string> expected;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string digits = std::to_string(i);
+        batch += R"({"id":)" + digits + R"(,"op":"number)" + digits + "\"}\n";
+        batch += R"({"id":")" + digits + R"(","op":"string)" + digits + "\"}\n";
+        expected.insert(unknownOpReply(i, "number" + digits).dump());
+        expected.insert(unknownOpReply(digits, "string" + digits).dump());
+    }
+    // Requests and replies are a few kilobytes each, which the pipes hold, so one thread can write
+    // everything before it reads.
+    ASSERT_TRUE(helper.write(batch));
+    for (std::size_t unread = expected.size(); unread > 0; --unread) {
+        const auto line = helper.readLine(std::chrono::seconds(60));
+        ASSERT_TRUE(line) << unread << " replies missing";
+        // Parsing and dumping sorts the members by name, so the order in which the helper writes
+        // them does not matter. A second reply to a request finds its entry gone.
+        EXPECT_EQ(expected.erase(Json::parse(*line).dump()), 1U) << *line;
+    }
+    EXPECT_TRUE(expected.empty());
     helper.closeInput();
     EXPECT_EQ(helper.readRest(), "");
     EXPECT_EQ(helper.wait(), 0);
@@ -87,8 +127,7 @@
                      "\n");
         const auto line = helper.readLine(std::chrono::seconds(30));
         ASSERT_TRUE(line);
-        EXPECT_EQ(Json::parse(*line), Json::parse(R"({"id":1,"ok":false,"reason":"error",)"
-                                                  R"("detail":"Unknown op none."})"));
+        EXPECT_EQ(Json::parse(*line), unknownOpReply(1, "none"));
         helper.closeInput();
         EXPECT_EQ(helper.readRest(), "");
         EXPECT_EQ(helper.wait(), 0);
@@ -152,7 +191,11 @@
     for (int i = 0; i < 2; ++i) {
         const auto line = helper.readLine(std::chrono::seconds(60));
         ASSERT_TRUE(line);
-        ids.insert(Json::parse(*line).at("id").get<std::string>());
+        const Json reply = Json::parse(*line);
+        const std::string id = reply.at("id").get<std::string>();
+        ids.insert(id);
+        // Both requests have the op none, so only the id differs between the two replies.
+        EXPECT_EQ(reply, unknownOpReply(id, "none"));
     }
     EXPECT_EQ(ids, (std::set<std::string>{"big", "after"}));
     helper.closeInput();
@@ -196,7 +239,7 @@
         // For status and grab it is enough that ok is present, whether true or false; stop has to
         // succeed.
         if (c.op == "nothing") {
-            EXPECT_EQ(reply.at("detail"), "Unknown op nothing.");
+            EXPECT_EQ(reply, unknownOpReply(c.id, c.op));
         } else if (c.op == "stop") {
             EXPECT_EQ(reply.at("ok"), true) << *line;
         } else {
